The write test carries one customised configuration into a device that still has its factory settings. Three situations that a user meets are therefore untested:

- a device whose existing table entries must disappear because the file has none
- a configuration whose routing, Modbus and MOB tables are filled to their limits
- a file that was edited by hand, with LF line ends and a section of its own

A mistake in any of them would leave a multiplexer with stale, missing or wrong entries while the tests still pass. Please cover all three, and keep the present exactness checks for the existing case.

The existing test writeOfReadFileCarriesConfigurationExactly builds a source device, applies customise to it, and builds a target with default settings. It reads the source into carried.ini, writes that file to the target and reads the target back into again.ini. The checks on the way are strong, but the two devices always have the same starting states. The direction is always from a customised device to a factory one.

That direction leaves the replacement of tables weakly tested. A write has to remove what the device held before, and a target with factory settings probably has little or nothing in its tables. If write sent new entries but skipped the deletion of a table that is empty in the file, this test would probably not notice. For a user the result would be a multiplexer that keeps routing sentences that the file no longer mentions.

The second gap is size. The tables that customise sets up are tiny: two routes, two Modbus entries and two MOB entries. TMuxConfig declares limits of 50, 30 and 8 for these tables. An error that drops the last entry of a full table, or a pause in a long store that the device takes for its end, cannot show with two entries per table.

The third gap is the origin of the file. The file that the present test writes is exactly the one that read has just produced. People do open such files in an editor, which may turn CR LF into LF, and they may keep notes in a section of their own. The INI reader is documented to accept both line ends and to look up keys by section, so write should deliver the same configuration from such a file.

The first two gaps need exactly the sequence that the present test already has, only with other devices. I therefore turn its body into a private member, carry, which takes the source, the target and a base name for the two files. The present test becomes a short function that prepares its two devices as before and calls carry with the name "carried". None of its checks is lost, and the new cases get the same ones, including the comparison of the file read back.

A data-driven test with a column for each device's state would also work. The states are functions applied to a live simulator, though, so the rows would need a key and a second place that translates the key into a setup. Separate test functions show the setup directly and give a failure a telling name. Copying the sequence into each test would be simpler still, but then a check that is sharpened later could easily be missed in one copy.

For the empty case the source keeps its factory settings, but I clear its three tables explicitly, so that the case does not depend on what the factory configuration contains. The target is customised. Before carrying, the test compares the table sizes with 0, 0, 0 for the source and 2, 2, 2 for the target. With the present setup the target starts from defaults, so no such change from two entries to none is ever pinned down. In the new case, a GPRMC route left behind on the target makes the field comparison fail.

For the full case, fillTables loops up to MaxRoutes, MaxModbus and MaxMobs instead of repeating the numbers. Every entry differs from its neighbours, so a lost, doubled or swapped entry changes the list of fields. The first route is GPXAA with inputs 1, divider 99 and outputs 1. The last one is GPXBX with inputs 2, divider 50, outputs 2 and a device value ending in EF32. The dividers start at 99 because that is the largest value the field is documented to take.

The texts are at their full length as well. A route's sentence has five characters, an MMSI has nine digits from 211000000 to 211000007, and the transducer names run from TRANSDUCER00000 to TRANSDUCER00029, which is fifteen characters. Had I used a longer text, FixedText would shorten it on assignment, and both devices would then agree on the shortened form. Staying exactly at the capacity means that a text cut anywhere along the way shows up.

The Add functions report a full table only through their return value, and fillTables does not look at it. The test therefore compares the source's table sizes with the three limits before it carries anything. That also guards against a later change to fillTables that would quietly leave a table short. The settings come from customise as before, so this case differs from the existing one only in its tables.

The edited file does not fit carry, because the file changes between read and write, and a read back would give CR LF again without the extra section. This test has its own short sequence. It reads a customised source, checks that the file really contains CR LF, replaces these with LF and appends a section named Notes. After the write, the target has to hold the same fields as the source.

The Notes section deliberately contains a key R01 with the value IIHDG,02,00,02,0000000000000000. R01 is also the name of the first key in the routing table, where customise puts GPRMC. If the key were ever looked up without regard to its section, the target could end up with an IIHDG route, and the comparison would fail. A note with an arbitrary key would show only that an unknown section does no harm. I do not compare the standard error output here, since a remark about an unknown section would be no fault in itself.

QCOMPARE leaves only the function it stands in, so a failed check inside carry returns to the calling test. For that reason each test that uses carry calls it as its last statement, and the empty and full cases make their own checks of the starting state beforehand. A failure is still recorded against the running test, and no follow-up check adds misleading messages. The check that target and source differ at the start stays in carry, and the edited case repeats it for itself.

One comment has to change with this. The byte comparison of the two files relies on both simulators reporting the same Information values, and the comment justifies this with the default settings of the two devices in that function. Once the devices come from outside, this is a condition on the callers, so the comment should say so. Every file also needs its own name in the shared directory, which the base name passed to carry provides: "carried", "emptied" and "full", next to edited.ini.

@@ -22,6 +22,9 @@
 // the same string list a loaded TMuxConfig gives. customise moves every field and table away from
 // the factory values, so a carried configuration cannot match by chance. All files go into m_dir,
 // under a name of their own for each test.
+// The tests that carry a configuration between devices differ in what the two devices hold at the
+// start: customised settings, empty tables, or tables at their capacity (fillTables). What is done
+// and checked from there on is the same and stands in carry.
 class TestReadWrite : public QObject
 {
     Q_OBJECT
@@ -29,9 +32,17 @@
     void readGivesFileTheLoaderReadsBack();
     void readToStandardOutputEqualsFile();
     void writeOfReadFileCarriesConfigurationExactly();
+    void writeOfEmptyTablesEmptiesTheDevice();
+    void writeCarriesFullTables();
+    void writeOfEditedFileCarriesConfiguration();
     void writeDrawsProgressOnTerminal();
 
 private:
+    // Reads source into a file, writes the file to target and checks that target then holds the
+    // same and reads back as the same file. name is the base name of the files. A failed check
+    // returns to the caller, so the call is the last statement of a test.
+    void carry(TSimHost &source, TSimHost &target, const QString &name);
+
     // Shared by every test function; the distinct file names keep tests from overwriting each
     // other, and QTemporaryDir removes the directory when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -69,6 +80,38 @@
     c.AddMob(QStringLiteral("211000001"), 'V');
 }
 
+// The three tables at their capacity. Every entry differs from the others, so one that is lost,
+// doubled or out of place shows, and the texts have the full length of their fields.
+void fillTables(TMuxConfig &c)
+{
+    c.ClearRoutes();
+    // GPXAA, GPXAB and so on; the dividers run down from 99, the largest one.
+    for (int i = 0; i < TMuxConfig::MaxRoutes; ++i) {
+        const QString sentence = QStringLiteral("GPX%1%2")
+                                     .arg(QChar(ushort('A' + i / 26))).arg(QChar(ushort('A' + i % 26)));
+        c.AddRoute(sentence, uint16_t(1 + i % 6), uint8_t(99 - i), uint16_t(1 + i % 2),
+                   0x12345678ABCDEF01ull + uint64_t(i), 255);
+    }
+    c.ClearModbus();
+    for (int i = 0; i < TMuxConfig::MaxModbus; ++i) {
+        c.AddModbus(uint8_t(1 + i), uint16_t(3001 + i), 240,
+                    QStringLiteral("TRANSDUCER%1").arg(i, 5, 10, QLatin1Char('0')),
+                    'C', 'C', uint8_t(i % 10), 0, 'F', 'H');
+    }
+    c.ClearMobs();
+    for (int i = 0; i < TMuxConfig::MaxMobs; ++i)
+        c.AddMob(QStringLiteral("2110000%1").arg(i, 2, 10, QLatin1Char('0')), 'V');
+}
+
+// How many routes, Modbus entries and MOB entries the device holds.
+QList<qsizetype> tableSizes(TSimHost &sim)
+{
+    return sim.run([](TSimDevice &d) {
+        const TMuxConfig &c = d.config();
+        return QList<qsizetype>{c.Routes.size(), c.ModbusTable.size(), c.Mobs.size()};
+    });
+}
+
 // sim.run gives access to the simulated device, and fileFields turns its configuration into the
 // same form as a loaded file, so device and file compare as lists.
 QStringList deviceFields(TSimHost &sim)
@@ -137,8 +180,13 @@
     TSimHost source;
     source.run([](TSimDevice &d) { customise(d.config()); });
     TSimHost target;
-    const QString file = m_dir.filePath(QStringLiteral("carried.ini"));
-    const QString again = m_dir.filePath(QStringLiteral("again.ini"));
+    carry(source, target, QStringLiteral("carried"));
+}
+
+void TestReadWrite::carry(TSimHost &source, TSimHost &target, const QString &name)
+{
+    const QString file = m_dir.filePath(name + QStringLiteral(".ini"));
+    const QString again = m_dir.filePath(name + QStringLiteral("-again.ini"));
 
     const CliResult read = runTvlctl({QStringLiteral("--tcp"), tcpAddress(source.listenTcp()),
                                       QStringLiteral("read"), QStringLiteral("-o"), file});
@@ -160,8 +208,67 @@
                                           QStringLiteral("-o"), again});
     QCOMPARE(readBack.exitCode, 0);
     // Byte equality here also needs both simulators to report the same Information values, which
-    // holds because both use default settings.
+    // holds because every caller builds both with default settings.
     QCOMPARE(readFile(again), readFile(file));
+}
+
+// The entries that the device held before must go, also when the file has none to replace them.
+void TestReadWrite::writeOfEmptyTablesEmptiesTheDevice()
+{
+    TSimHost source;
+    // Cleared here, so that the test does not depend on the factory tables.
+    source.run([](TSimDevice &d) {
+        d.config().ClearRoutes();
+        d.config().ClearModbus();
+        d.config().ClearMobs();
+    });
+    TSimHost target;
+    target.run([](TSimDevice &d) { customise(d.config()); });
+
+    const QList<qsizetype> none = {0, 0, 0};
+    const QList<qsizetype> customised = {2, 2, 2};
+    QCOMPARE(tableSizes(source), none);
+    QCOMPARE(tableSizes(target), customised);
+    carry(source, target, QStringLiteral("emptied"));
+}
+
+void TestReadWrite::writeCarriesFullTables()
+{
+    TSimHost source;
+    source.run([](TSimDevice &d) {
+        customise(d.config());
+        fillTables(d.config());
+    });
+    TSimHost target;
+
+    const QList<qsizetype> full = {TMuxConfig::MaxRoutes, TMuxConfig::MaxModbus, TMuxConfig::MaxMobs};
+    QCOMPARE(tableSizes(source), full);
+    carry(source, target, QStringLiteral("full"));
+}
+
+// A file as an editor may leave it: LF line ends, and a section that is not the tool's.
+void TestReadWrite::writeOfEditedFileCarriesConfiguration()
+{
+    TSimHost source;
+    source.run([](TSimDevice &d) { customise(d.config()); });
+    TSimHost target;
+    const QString file = m_dir.filePath(QStringLiteral("edited.ini"));
+
+    const CliResult read = runTvlctl({QStringLiteral("--tcp"), tcpAddress(source.listenTcp()),
+                                      QStringLiteral("read"), QStringLiteral("-o"), file});
+    QCOMPARE(read.exitCode, 0);
+    QByteArray content = readFile(file);
+    QVERIFY(content.contains("\r\n"));
+    content.replace("\r\n", "\n");
+    // R01 is also a key of the routing table; in this section it must not count.
+    content += "\n[Notes]\nR01=IIHDG,02,00,02,0000000000000000\n";
+    QVERIFY(writeFile(file, content));
+
+    QVERIFY(deviceFields(target) != deviceFields(source));
+    const CliResult write = runTvlctl({QStringLiteral("--tcp"), tcpAddress(target.listenTcp()),
+                                       QStringLiteral("write"), file});
+    QCOMPARE(write.exitCode, 0);
+    QCOMPARE(deviceFields(target), deviceFields(source));
 }
 
 void TestReadWrite::writeDrawsProgressOnTerminal()
